The declared helper normalize_retry_language has no test of its own. Its trimming, lower-casing and folding of Chinese and English variants are checked only through the functions that use it, so a broken fold can go unnoticed or surface as a puzzling retry result. Please pin its output directly, including codes that need no change and a variant that is not folded. Also cover more code spellings where they matter: the script family, the retry for a fixed source language, and the script conflict check. Current behaviour must stay as it is.

The header declares normalize_retry_language as a helper that returns a code trimmed and lower-cased, with Chinese and English regional variants folded to "zh" and "en". The tests exercise it only indirectly. The language_script_family table has "EN-GB" and expects "latin", and the retry table has a source of "zh-cn" and expects "zh". Neither states what the helper itself returns, so the contract is spread over the results of other functions.

That indirection hides mistakes. If the helper stopped folding "en-gb" while the family lookup happened to know that spelling, the "EN-GB" row would still give "latin" and pass. The retry code would then be "en-gb" instead of "en", and the rows for a fixed source language contain no English source to reveal it. The opposite mistake, folding too much, would show up as a wrong family for "zh-hk", without a hint that the helper is to blame.

I therefore want one table for the helper, in the same form as the others: a pair of input and expected output, run through a range-for loop. It belongs next to the compact_lower_text test, because both functions are building blocks that the judging rules rely on. When both a helper test and a rule test fail, the helper is then the first thing a maintainer reads.

The interesting rows are those where one step could be right and another wrong. " ZH-Hant " needs trimming, lower-casing and folding together, and must give "zh". " FR " needs only the first two steps and must give "fr". " ZH-HK " is the boundary: the family table expects an empty family for "zh-hk", while " ZH-Hant " is "cjk". So "zh-hk" cannot be folding to "zh" today, and by the header's description it should come out as "zh-hk", trimmed and lower-cased. An input of spaces alone must become empty.

I also want the helper to be stable on its own output. A function that receives an already folded code probably normalises it again, so a second pass must change nothing. Checking that inside the same loop costs one expectation and covers the rows without a second table. It also means that "zh-hk" has to survive being passed in again, not just "zh" and "en".

For language_script_family I add "zh-CN", a padded " JA ", a padded " ZH-HK " and an input of spaces. The loop gains a second expectation: folding the code first must give the same family as passing it raw. Take " ZH-Hant ". The present loop checks only that the raw code gives "cjk". The new loop checks that result and also that the folded form "zh" gives "cjk". For " ZH-HK " both routes must give an empty string, so the fold can neither gain nor lose a family.

The retry decision is where the folded code leaves the module, so the fixed-source rows deserve more spellings. With "EN-GB" as source and "zh" detected, no present row says what comes back, and the new row expects "en". With "en-gb" as source and "en" detected, the two are the same language after folding, so the answer is empty. "zh-TW" against "en" gives "zh", "zh-Hant" against "zh" gives nothing, and " JA " against "zh" gives "ja", which also pins trimming. I leave out a regional variant as the target language, because the header does not say whether the target is folded, and a guess has no place in a table of expectations.

The script conflict check needs both sides of the same boundary. Cyrillic text is already a conflict for "en" and "zh-TW", so it should be one for "EN-GB" and " ZH-Hant " too, and the kana that conflict with "ko" should conflict with " KO ". "zh-hk" and "yue-hk" have an empty family, and a code without a family gives no ground for a conflict, which the "nl" row with kana already shows. The same Cyrillic text therefore has to give false for both. These rows show what an unfolded code costs a caller: the check has nothing to say about it.

Another option would be to test only through the public decisions and add many more rows there. I decide against it, because a failing retry row cannot tell whether the fold, the lookup or the decision itself is wrong. The direct table makes that distinction, and the few rows in the dependent tables confirm that the helper's result is really used.

Two small things go with this. The new table uses std::pair, so I include <utility> instead of relying on another header to bring it in. The comment at the top lists what the tests pin, and it should mention language codes as well. No threshold moves and the existing rows keep their expectations, so the tests describe the same behaviour in more detail.

@@ -1,8 +1,9 @@
 /*
  * Pins the rules that judge a recognition result: whether its text is noise or a recited hotword
  * list, whether it is substantial enough, and whether the audio deserves another pass in a
- * different language. The tests share no state, and most are tables of inputs with the expected
- * answer. Many rows sit just on either side of a limit, so moving a threshold means changing both.
+ * different language. The spelling of language codes that this last decision rests on is pinned
+ * too. The tests share no state, and most are tables of inputs with the expected answer. Many rows
+ * sit just on either side of a limit, so moving a threshold means changing both.
  * Non-ASCII text is often written as UTF-8 byte escapes, which matters where a rule weighs bytes
  * against characters.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace captions {
@@ -36,6 +38,33 @@
       {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(compact_lower_text(in), out) << in;
+}
+
+// Spaces around the code go, ASCII letters become lower case, and regional variants of Chinese and
+// English fold to the bare language. Not every variant folds: "zh-hk" is only trimmed and
+// lower-cased, which is why language_script_family does not know it.
+TEST(NormalizeRetryLanguage, TrimsLowersAndFoldsVariants) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"zh", "zh"},
+      {"zh-cn", "zh"},
+      {"ZH-CN", "zh"},
+      {"zh-TW", "zh"},
+      {" ZH-Hant ", "zh"},  // all three steps at once
+      {"en", "en"},
+      {"EN-GB", "en"},
+      {"  en-gb", "en"},
+      {"ja", "ja"},
+      {" FR ", "fr"},
+      {"nl", "nl"},  // has no script family, but is still a code
+      {" ZH-HK ", "zh-hk"},
+      {"   ", ""},
+      {"", ""},
+  };
+  for (const auto& [code, folded] : cases) {
+    EXPECT_EQ(normalize_retry_language(code), folded) << "'" << code << "'";
+    // A code that is folded already must come out unchanged.
+    EXPECT_EQ(normalize_retry_language(folded), folded) << "'" << folded << "'";
+  }
 }
 
 // Text is compacted first. If nothing remains, the result is true whatever the duration; otherwise
@@ -160,8 +189,13 @@
       {" ZH-Hant ", "cjk"}, {"yue", "cjk"},   {"yue-hk", ""}, {"zh-hk", ""},   {"ja", "ja"},
       {"ko", "ko"},         {"ru", "ru"},     {"th", "th"},   {"hi", "hi"},    {"ar", "ar"},
       {"EN-GB", "latin"},   {"id", "latin"},  {"vi", "latin"}, {"nl", ""},     {"", ""},
-  };
-  for (const auto& [code, family] : cases) EXPECT_EQ(language_script_family(code), family) << code;
+      {"zh-CN", "cjk"},     {" JA ", "ja"},   {" ZH-HK ", ""}, {"  ", ""},
+  };
+  for (const auto& [code, family] : cases) {
+    EXPECT_EQ(language_script_family(code), family) << code;
+    // Folding the code beforehand must not change its family.
+    EXPECT_EQ(language_script_family(normalize_retry_language(code)), family) << code;
+  }
 }
 
 // A fixed source language is retried whenever another one was detected, unless detection said
@@ -181,6 +215,11 @@
       {"ja", "zh", "", "en", 3.0, "ja"},
       {"ZH-CN", "zh", "", "en", 3.0, ""},  // same language after folding
       {"zh-cn", "en", "", "en", 3.0, "zh"},
+      {"zh-TW", "en", "", "en", 3.0, "zh"},
+      {"zh-Hant", "zh", "", "en", 3.0, ""},
+      {"EN-GB", "zh", "", "de", 3.0, "en"},
+      {"en-gb", "en", "", "de", 3.0, ""},
+      {" JA ", "zh", "", "en", 3.0, "ja"},  // trimmed as well
       {"nl", "zh", "", "en", 3.0, ""},     // Qwen3-ASR has no name for it
       {"ja", "none", "", "en", 3.0, ""},
       // Automatic source: the hint decides.
@@ -224,6 +263,13 @@
       {"ru", "12345", false},
       {"nl", "\xE3\x81\x93\xE3\x82\x93", false},
       {"fr", "xyz qwv", false},  // undecided Latin text
+      // Other spellings of a known code are judged like the code itself.
+      {" ZH-Hant ", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", true},
+      {"EN-GB", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", true},
+      {" KO ", "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF", true},
+      // Variants without a script family never conflict.
+      {"zh-hk", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", false},
+      {"yue-hk", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_asr_retry_script_conflict(c.lang, c.text), c.expected) << c.lang << " " << c.text;
